A face can resolve to a GDI font that has no outlines, such as a bitmap font. Text in such a face takes up no space and paints nothing, because each character whose outline GDI refuses is recorded as absent, even though the font contains it and GDI can draw it.

Characters that the font contains but GDI gives no outline for should come out with their real shape, position and advance, and a space should still move the pen. Characters that the face lacks should stay absent, and glyphs rendered from outlines should not change.

Glyph gets all its coverage from GetGlyphOutlineW with GGO_GRAY8_BITMAP. It first asks GetGlyphIndicesW whether the face has the character, then makes a sizing call for the outline bitmap. When that sizing call returns GDI_ERROR, the function returns the default entry it has just put in the strike's map. That entry has present set to false and an advance of 0, and it is kept, so the character stays absent for as long as the strike lives.

That is correct for a character nobody can render, but GDI_ERROR from the sizing call does not mean that. GetGlyphOutlineW works only for fonts that have outlines it can read, chiefly TrueType and OpenType. For a bitmap font or an old stroke font it fails for every character, although TextOutW draws those fonts without trouble. The check just before it has already established that the face has the character, so at this point the code knows that the glyph exists and still reports it as absent.

Such fonts can plausibly arrive here. Face names go to CreateFont as they are, and the system picks the face or its own stand-in. Whether CreateCellFont passes a precision that excludes bitmap fonts still has to be checked; if it does, the new path runs rarely but does no harm. The painter calls Select and then Glyph for each character, and a font without outlines passes Select normally, because GetTextMetricsW works for it. The painter therefore has a valid strike whose glyphs are all absent.

The remedy is a second way to fill a GdiGlyph, used only where the sizing call fails: draw the character into a bitmap and read the coverage back. I considered having Select reject fonts without outlines, but that only moves the failure earlier and the text is still lost. Asking GetGlyphOutlineW for GGO_BITMAP does not help either, because that format needs an outline just as much. I also prefer reacting to the failed call over testing the pitch-and-family bits of the text metrics, since the failure is the exact condition that matters and fonts with outlines keep the path they have.

The drawing needs a bitmap, and I do not want to select one into dc_. That DC is handed out through Dc(), and other code probably relies on its state. So a small Canvas class makes a memory DC of its own with a top-down 32-bit DIB section, selects the same font into it and releases everything in its destructor. A font may be selected into two DCs at once. Canvas puts its original font and bitmap back before it deletes anything, so by the time a strike is dropped no canvas still holds that strike's font. A canvas lives for one character, which is affordable because each result is kept in the strike's map.

DrawGlyph measures through dc_, with GetTextMetricsW for the cell height and ascent and GetCharWidth32W for the advance. The canvas is as high as the cell and as wide as the advance plus a margin of half the cell height on either side, because a synthesized slant or a stroke font can put ink outside the advance. The character is drawn in white on black with a transparent background. GdiFlush then makes sure that the batched drawing has reached the bitmap before its pixels are read directly. With white on black, one colour channel is the coverage on the 0 to 255 scale, so ScaleLevel is not involved.

The result has to mean the same as a glyph from an outline. That glyph is a black box with left counted from the pen and top counted above the baseline, so DrawGlyph finds the bounds of the ink and copies only that rectangle. Subtracting the margin from the first inked column gives left. Subtracting the first inked row from tmAscent gives top, because the text is drawn with its cell top at row 0. The pitch equals the width here, without the DWORD padding that GetGlyphOutlineW adds. GdiGlyph defines its rows as pitch bytes apart, so a consumer that steps by pitch reads both kinds correctly; I should confirm that the painter does so.

Take a bitmap font with a cell 16 pixels high and an ascent of 13, and a letter with an advance of 8 whose ink covers columns 1 to 6 from the pen and rows 3 to 12. Today the sizing call returns GDI_ERROR and the glyph comes back with present false and advance 0. With the fallback, the margin is 8 and the canvas is 24 by 16. The ink spans canvas columns 9 to 14, so the glyph gets width 6, height 10, pitch 6, left 1, top 10, advance 8 and 60 bytes of coverage.

A space in the same font also comes back absent today, so the pen does not move. DrawGlyph finds no ink for it, leaves right at 0, and returns with present true, advance 8 and no pixels. This matches what the outline path does when bytes is 0.

The failures stay quiet. If GDI cannot measure the character, make the DC or the bitmap, or draw the text, DrawGlyph returns before it touches the glyph, and the entry stays absent and is remembered that way, as now. Characters marked as nonexistent by GetGlyphIndicesW return before the outline call, so they never reach the drawing and no default box appears for them. An outline font can also fail the sizing call for a single character, and that character is now drawn as well, which is the better answer there too.

At the largest glyph size the canvas takes several megabytes, but it is freed as soon as the character is copied. The comment above the map lookup says that a failure at any step is remembered as absent, which is no longer true of the outline call, so it needs new wording. The description at the top of the file speaks of one memory DC and has to mention the canvas.

A test should select a known bitmap face and check that a letter is present, has a positive advance and contains some nonzero coverage, and that its coverage size equals pitch times height. It should also check that a space in that face has an advance and no coverage, and that a character the face lacks stays absent. For a TrueType face, comparing a few glyphs before and after would confirm that the outline path gives the same bytes. The exact shapes depend on the fonts installed, so I would not pin those down.

@@ -1,5 +1,7 @@
 /*
- * Renders each character's coverage once per face and size, through one memory DC. Start makes the
+ * Renders each character's coverage once per face and size, from its outline where GDI gives one and
+ * otherwise by drawing it on a bitmap. One memory DC holds the font throughout; a drawn character
+ * gets a second one for as long as the drawing takes. Start makes the lasting
  * DC and keeps its original font. Select finds or makes the strike for a face pointer and size,
  * keeping at most eight, and selects it into the DC. Glyph then renders through the strike Select
  * last chose. The destructor restores the original font before deleting the strike fonts.
@@ -17,6 +19,95 @@
 
 // GGO_GRAY8_BITMAP's levels run from 0 to 64.
 uint8_t ScaleLevel(uint8_t level) { return static_cast<uint8_t>((std::min<unsigned>(level, 64) * 255 + 32) / 64); }
+
+// A black bitmap in a memory DC of its own, with the font that `source` holds selected.
+class Canvas {
+public:
+    Canvas(HDC source, int32_t width, int32_t height) : dc_(CreateCompatibleDC(source)), width_(width) {
+        if (!dc_) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (!bitmap_) return;
+        originalBitmap_ = SelectObject(dc_, bitmap_);
+        originalFont_ = SelectObject(dc_, GetCurrentObject(source, OBJ_FONT));
+        PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        if (bitmap_) {
+            SelectObject(dc_, originalFont_);
+            SelectObject(dc_, originalBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
+    }
+
+    // Draws in white with the pen at column `x` and the cell's top at row 0. The flush lets Level
+    // read the pixels.
+    bool Draw(wchar_t character, int32_t x) {
+        if (!bitmap_) return false;
+        SetTextColor(dc_, RGB(255, 255, 255));
+        SetBkMode(dc_, TRANSPARENT);
+        return TextOutW(dc_, x, 0, &character, 1) && GdiFlush();
+    }
+    // White on black, so any one channel is the coverage.
+    uint8_t Level(int32_t x, int32_t y) const {
+        return static_cast<uint8_t>(static_cast<const uint32_t*>(bits_)[static_cast<size_t>(y) * width_ + x] >> 8);
+    }
+
+private:
+    HDC dc_;
+    int32_t width_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ originalBitmap_ = nullptr;
+    HGDIOBJ originalFont_ = nullptr;
+};
+
+// Fills `glyph` by drawing the character in the font `dc` holds and cutting out its ink. The glyph
+// stays as it was when GDI cannot measure or draw the character.
+void DrawGlyph(HDC dc, wchar_t character, GdiGlyph& glyph) {
+    TEXTMETRICW metrics{};
+    INT advance = 0;
+    if (!GetTextMetricsW(dc, &metrics) || !GetCharWidth32W(dc, character, character, &advance)) return;
+    // Slanted strokes may leave the advance on either side.
+    const int32_t height = metrics.tmHeight;
+    const int32_t margin = height / 2;
+    const int32_t width = advance + 2 * margin;
+    if (width <= 0 || height <= 0) return;
+    Canvas canvas(dc, width, height);
+    if (!canvas.Draw(character, margin)) return;
+
+    int32_t left = width, top = height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (canvas.Level(x, y) == 0) continue;
+            left = std::min<int32_t>(left, x);
+            top = std::min<int32_t>(top, y);
+            right = std::max<int32_t>(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    glyph.present = true;
+    glyph.advance = advance;
+    if (right == 0) return;  // no ink: an advance and no pixels
+    glyph.width = right - left;
+    glyph.height = bottom - top;
+    glyph.pitch = glyph.width;
+    glyph.left = left - margin;
+    glyph.top = metrics.tmAscent - top;
+    glyph.coverage.reserve(static_cast<size_t>(glyph.pitch) * glyph.height);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) glyph.coverage.push_back(canvas.Level(x, y));
+    }
+}
 
 }  // namespace
 
@@ -80,8 +171,8 @@
 const GdiGlyph& GdiGlyphs::Glyph(wchar_t character) {
     static const GdiGlyph kAbsent;
     if (!current_) return kAbsent;
-    // The default entry is absent, so a character that fails any step below is remembered as
-    // absent and never asked of GDI again.
+    // The default entry is absent, so a character that the face lacks, or that GDI can neither
+    // outline nor draw, is remembered as absent and never asked of GDI again.
     auto [slot, added] = current_->glyphs.try_emplace(character);
     GdiGlyph& glyph = slot->second;
     if (!added) return glyph;
@@ -97,7 +188,11 @@
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     const DWORD bytes = GetGlyphOutlineW(dc_, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
-    if (bytes == GDI_ERROR) return glyph;
+    if (bytes == GDI_ERROR) {
+        // The face has the character but no outline for it, as in a bitmap font.
+        DrawGlyph(dc_, character, glyph);
+        return glyph;
+    }
     glyph.present = true;
     glyph.advance = metrics.gmCellIncX;
     if (bytes == 0) return glyph;  // a space: an advance and no pixels
